A step can be queued before its closure is known, through addItem() or addBlockInQueue(), but the queue cannot cope with it. When a run reaches such a step it stops for good: running() stays true, the steps behind it never start, and another start() is ignored.

Let a step without a closure simply hold its place. The run should pass over it and give the previous result to the next step that has a closure. Once filled in with setBlock(), it should run ahead of the steps queued behind it that are still waiting. When only unfilled steps remain, the run should end and keep them for a later start().

The weakness is at the end of scheduleNext(). It takes the head of m_items, copies its closure, and returns if that closure is empty. By then m_running is already true, because start() sets it before calling scheduleNext(), and done() only gets as far as scheduleNext() during a run. Nothing is dispatched, so no step will call done(), and the queue claims a run that cannot move.

Nothing prevents a step like that from being queued. addItem() rejects only a null pointer, not an item whose closure is empty, and KDQueueItem has both a default constructor and setBlock(). Creating a step first and giving it its closure later is therefore a natural use of the class. What is missing is a meaning for the time in between, and I call a step in that state open.

Take three steps: A with a closure, U without one, and B with one. Under the present lines start("go") runs A with "go", and A reports "a". done() removes A and calls scheduleNext() with "a", which finds U at the head and returns. B never runs, running() stays true, and another start() returns early because m_running is set. Only a done() from outside the steps would get things moving, by discarding U.

Under the new lines the same report leaves U and B in the list, and firstRunnable() returns 1. B moves to the front and runs with "a". When B reports "b", only U remains, firstRunnable() returns -1, m_running becomes false and U is still queued. If U receives its closure while A is running, the search returns 0 instead, and U runs with "a" before B, in the place it was holding.

The simplest alternative is to refuse empty closures in addItem(). That rules out filling a step in later, and it does not cover an item whose closure is cleared after it was queued. Another is to discard an open step when its turn comes. That conflicts with the promise in the class description that no waiting step is ever dropped, and the caller who later calls setBlock() would be filling in an item the queue has forgotten. Keeping the step and passing over it fits the class better.

Passing over a step has one consequence for done(), which removes the finished step with takeFirst(). If B ran from position 1 while U stayed at position 0, done() would remove U and leave B to run again. I could remember the position of the running step, but that needs another member. Moving the chosen step to the front is enough: QList::move() shifts the passed steps back by one and keeps their relative order, so takeFirst() still removes the right step. The visible effect is that items() lists the running step ahead of the open steps it passed.

The search starts from the front at each call, which is what lets a newly filled step run in its place without any notification from KDQueueItem. A step that reports "1" still goes to the back. With A and U queued, that gives U then A, the search finds A, and A runs again, so an open step does not block a retry either. The search copies each closure it inspects, because block() returns by value, but it stops at the first usable one, so the usual cost is one extra copy.

I also want a single place to decide whether a run is in progress. If scheduleNext() sets m_running from the search result, start() no longer has to set it beforehand, and done() no longer needs its own check for an empty list. An empty list and a list of open steps then end the run in the same way. The existing expectation that start() on an empty queue does not claim to run still holds, since the search returns -1 there.

Two limits belong in the comments. The closure is read on the owner thread, and setBlock() has no locking, so an open step has to be filled on that thread. Filling a step also does not start anything by itself: if the run has already ended, the step waits for start(), just as a newly added step does. A done() from outside that currently discards a stuck open step will no longer do so, because by then either another step is running or the run is over.

A test should queue A, an open item and B, and check that B receives A's result, that running() becomes false, and that count() is 1 afterwards. It should then fill the item, call start() and see it run. A second case should fill the item from within A on the main queue and check that it runs before B. A third should start a queue holding only an open item and check that running() is false at once.

@@ -2,6 +2,25 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// A step may be queued before its closure is known, to hold its place in the
+// order. It is open until setBlock() gives it one. That has to happen on the
+// queue's owner thread, since the closure is read there without a lock.
+
+// The position of the first step that has a closure, or -1 when there is none:
+// the list is empty or holds only open steps.
+qsizetype firstRunnable(const QList<std::shared_ptr<KDQueueItem>> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->block())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KDQueue::KDQueue(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +38,7 @@
             this, [this, item] { addItem(item); }, Qt::QueuedConnection);
         return;
     }
+    // An open step is welcome: runs pass over it until it has a closure.
     if (item)
         m_items.append(item);
 }
@@ -47,7 +67,8 @@
     }
     if (m_running)
         return;
-    m_running = true;
+    // Sets m_running only if some step can run; open steps alone leave the
+    // queue idle.
     scheduleNext(object);
 }
 
@@ -63,16 +84,15 @@
     if (!m_running)
         return;
     if (!m_items.isEmpty()) {
+        // The step that ran is at the front: scheduleNext() put it there.
         const std::shared_ptr<KDQueueItem> head = m_items.takeFirst();
         // "1": the step goes to the back to run again after the others (it
         // used to stay at the head as well, and so ran twice).
         if (result == QLatin1String("1"))
             m_items.append(head);
     }
-    if (m_items.isEmpty()) {
-        m_running = false;
-        return;
-    }
+    // Looks from the front again, so a step that was open and has been filled
+    // in since runs now, ahead of those queued behind it.
     scheduleNext(result);
 }
 
@@ -104,15 +124,17 @@
 
 void KDQueue::scheduleNext(const QVariant &object)
 {
-    if (m_items.isEmpty()) {
-        // Nothing to run: the run ends here rather than waiting for a done()
-        // that no step will send.
-        m_running = false;
+    const qsizetype next = firstRunnable(m_items);
+    m_running = next >= 0;
+    // Nothing to run: the run ends here rather than waiting for a done() that
+    // no step will send. Open steps stay queued for a later start().
+    if (!m_running)
         return;
-    }
+    // done() takes the finished step from the front, so the step about to run
+    // moves there. The open steps it passes keep their order behind it.
+    if (next > 0)
+        m_items.move(next, 0);
     const std::shared_ptr<KDQueueItem> head = m_items.first();
     const Block block = head->block();
-    if (!block)
-        return;
     head->t().async([block, object] { block(object); });
 }
